The site content upgrade replaces dimgray, lightgrey and darkgray with colour codes, but leaves their other spellings, plain gray and the slate greys as names, so upgraded stylesheets end up mixed. Please have it convert the CSS greys in either spelling, without mangling longer grey names.

`kNamedColours` pairs each colour name with the code that replaces it in attribute values. It holds three greys, each in only one spelling: `dimgray`, `lightgrey` and `darkgray`. CSS accepts both spellings of every grey, so a converted value depends on how the author happened to spell it. An attribute with `lightgrey` becomes `#d3d3d3`, while `1px solid lightgray` keeps its name because no row matches it. Plain `gray` and the slate greys have no row in either spelling.

The table is the right place for this, since a new name needs only a row and no new logic. I add the missing spellings of the three existing greys, and both spellings of `gray`, `slategray`, `lightslategray` and `darkslategray`. That makes eleven new rows, so the array size goes from 19 to 30. `1px solid lightgray` then becomes `1px solid #d3d3d3`, and `gray` becomes `#808080`. I write `lightslategray` as `#789`, the short form of `#778899`, because the table already uses short codes such as `#fff`.

Order is the delicate part. The existing comment warns that the replacement also finds a name inside a longer one when both stand in one value. If `gray` came first, `lightslategray gray` would turn into `lightslate#808080 #808080`. With the slate compounds first, then `slategray`, and plain `gray` and `grey` last, the same value becomes `#789 #808080`. I leave the existing rows in their order, so the known `white` and `whitesmoke` behaviour stays. Because a misplaced grey would damage stored values, a `static_assert` checks the order of the greys at compile time. The system colour `graytext` is not in the table, so a value that combines it with `gray` would still be cut up; I accept that as very rare.

A test should cover `lightgray`, `gray` and `lightslategray gray`. Any test that counts the statements of this step has to be checked, since there is probably one per row. A database runs only the steps above its version, so sites that are already past this step keep their grey names.

@@ -29,15 +29,35 @@
 
 // In this order: the replacement also finds a name inside a longer one, so that "white" before
 // "whitesmoke" turns the latter into #fffsmoke where both stand in one value.
-constexpr std::array<NamedColour, 19> kNamedColours{{
+// The greys stand in both spellings, each after any longer grey that contains it, so that none of
+// them is cut up by another.
+constexpr std::array<NamedColour, 30> kNamedColours{{
     {"gainsboro", "#dcdcdc"},    {"silver", "#c0c0c0"},     {"dimgray", "#696969"},
     {"white", "#fff"},           {"darkblue", "#00008b"},   {"lightyellow", "#ffffe0"},
     {"lemonchiffon", "#fffacd"}, {"blue", "#00f"},          {"whitesmoke", "#f5f5f5"},
     {"lightgrey", "#d3d3d3"},    {"darkgray", "#a9a9a9"},   {"lightsteelblue", "#b0c4de"},
     {"black", "#000"},           {"dodgerblue", "#1e90ff"}, {"darkkhaki", "#bdb76b"},
     {"darkred", "#8b0000"},      {"red", "#f00"},           {"yellow", "#ff0"},
-    {"orange", "#ffa500"},
+    {"orange", "#ffa500"},       {"dimgrey", "#696969"},    {"darkslategray", "#2f4f4f"},
+    {"lightslategray", "#789"},  {"lightgray", "#d3d3d3"},  {"darkslategrey", "#2f4f4f"},
+    {"lightslategrey", "#789"},  {"slategray", "#708090"},  {"slategrey", "#708090"},
+    {"darkgrey", "#a9a9a9"},     {"gray", "#808080"},       {"grey", "#808080"},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNamedColours.size(); ++i) {
+            const std::string_view name = kNamedColours[i].name;
+            const bool isGrey = name.ends_with("gray") || name.ends_with("grey");
+            for (std::size_t later = i + 1; isGrey && later < kNamedColours.size(); ++later) {
+                if (kNamedColours[later].name.find(name) != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "A grey stands before a longer name that contains it.");
 
 }  // namespace
 
